When SyncFixture cannot save a row that a test adds, the failure only says that the save was false. It points at the fixture's own line, so neither the row nor the store's reason is known. A mistyped time passed to `at()` is not reported at all.

Please make these setup failures explain themselves. A failed save in the add helpers should name the row and give the store's reason. An unreadable time text, or an invalid edit time given to an add helper, should fail the test. Store failures, including a failed open, should show SQLite's code where there is one.

The three add helpers, `addWord`, `addCategory` and `addMode`, end in the same way: they set the edit time, insert the row and run `EXPECT_TRUE(context().save())`. That check discards what the store knows. `save()` returns a `StoreStatus`, which carries a `StoreError` with a code and a message, but the expectation looks only at its conversion to bool. The constructor does better, because it streams `opened.error().message` when the store does not open.

The location in the report does not help either. A gtest expectation reports the line where the macro stands, and here that line is inside the fixture. A test that adds several rows gets the same file and line for each word that fails. I cannot pass the caller's location in without changing the declared signatures, so the message itself has to identify the call. The row's own values do that well, since the tests give their rows distinct names.

The second weakness is `at()`. It returns the result of `QDateTime::fromString` directly, and that function answers an invalid `QDateTime` for text it cannot read. Nothing checks this, so a typing mistake in a test travels on as an edit time. The store keeps date-times as milliseconds since the epoch, so such a row probably ends up with a meaningless stamp. The test then fails much later, in a comparison of sync results that looks like a fault in the sync code.

Take `addWord(QStringLiteral("moved"), QStringLiteral("New"), clock.wallNow())` with a store that refuses the write with code 8 and the message "attempt to write a readonly database". At present the report says that `context().save()` is false where true is expected, and no more. With the new lines it also says: the save that adds word "moved" in category "New" failed: attempt to write a readonly database (SQLite code 8).

Now take `at("2026-01-32T00:00:00.000Z")`, where the day does not exist. At present the call returns an invalid `QDateTime` and the test continues without a report. With the new lines the test fails with the quoted text followed by "is not an ISO 8601 time". The call still returns the same invalid value, because the expectation is non-fatal. For a readable text such as "2026-01-05T00:00:00.000Z" the result is what it is today.

I put the common ending of the helpers into one template, `saveStamped`, instead of writing three longer expectations. The steps are identical for the three row types, and only the description of the row differs. Small `labelOf` overloads supply that description. A word shows its category when it has one, a renamed category shows its original name, and a mode shows its name. Passing a ready-made label from each helper would also work, but it would build the string on every successful call. With the overloads, the label is built only when an expectation fails, because gtest evaluates the streamed part only then. The same rule makes it safe to call `status.error()` there, since it dereferences an optional that is empty on success.

The wording of the save message needs care. A context's `save()` writes everything that is pending, not just the row that was inserted last. Tests do change rows after adding them, for example with `addMode(...)->setId(mode)`, and such a change may be written by the next helper's save. The message therefore says "the save that adds" a row failed, and it does not claim that this row is the cause. A failed save also keeps its changes pending, so later helpers may report the same reason again, and the first report is the one to read.

`saveStamped` also expects `updatedAt` to be valid. This overlaps with `at()` when the bad time comes from there, but the two reports complement each other: `at()` names the text and the helper names the row. The helper's check also covers an invalid time that reaches it another way, such as a default-constructed `QDateTime`. The callers I know of pass `clock.wallNow()` or a time from `at()`, so a correctly written test should see no difference.

The error text comes from one function, `describe`. A `StoreError` has code 0 when the failure is not SQLite's, and in that case printing a code would mislead, so only the message is shown. Otherwise the code follows the message in parentheses. I append the formatted code to the message instead of substituting the message into a pattern with `arg`, because a message that contains a percent sign and a digit could be altered by a second substitution. The constructor uses the same function, so a failed open gains the code as well and still leaves `container` null.

I considered going further in two directions and decided against both. The helpers could reject a row whose unique name is already stored, since such a save updates the stored row, but a test may want exactly that. `at()` could insist on a time zone in the text, because text without one reads as local time. That would reject input that is accepted today, and I would first have to check the constants the tests use.

The existing sync tests should pass unchanged, as the order of stamping, inserting and saving stays the same. To pin down the new behaviour, a test can wrap a call in `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. The most useful cases are `at()` with an impossible day, which should report the quoted text, and `addWord` with an invalid `QDateTime`, which should report the word. A failing save is harder to provoke, so checking its message once by hand against a read-only store is probably enough.

@@ -3,7 +3,8 @@
  * clock. A fake push or pull records its argument, takes the next scripted outcome, waits it out
  * in virtual time and then throws or replies. The fixture makes its clock the default before it
  * opens the store, and its destructor undoes this in reverse. Its add helpers save each row with
- * the edit time the test chose.
+ * the edit time the test chose. A failure reported here carries a line of this file, not of the
+ * test, so its message names the row or the time text that the test passed.
  */
 #include "SyncFixture.h"
 
@@ -64,10 +65,50 @@
     co_return reply;
 }
 
+namespace {
+
+QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+QString describe(const StoreError& error) {
+    // Code 0 means that the failure is not SQLite's.
+    if (error.code == 0) return error.message;
+    return error.message + QStringLiteral(" (SQLite code %1)").arg(error.code);
+}
+
+// What a failure message calls a row: enough to find the call that added it.
+QString labelOf(const DictionaryWord& row) {
+    QString label = QStringLiteral("word ") + quoted(row.word());
+    if (row.category()) label += QStringLiteral(" in category ") + quoted(*row.category());
+    return label;
+}
+
+QString labelOf(const DictionaryCategoryMeta& row) {
+    QString label = QStringLiteral("category ") + quoted(row.name());
+    if (row.originalName()) label += QStringLiteral(" renamed from ") + quoted(*row.originalName());
+    return label;
+}
+
+QString labelOf(const DictationMode& row) { return QStringLiteral("mode ") + quoted(row.name()); }
+
+// Inserts a new row with the edit time the test chose, and saves.
+template <typename Row>
+void saveStamped(ModelContext& context, const Ptr<Row>& row, const QDateTime& updatedAt) {
+    EXPECT_TRUE(updatedAt.isValid()) << "invalid edit time for " << labelOf(*row).toStdString();
+    // Replaces the time stamped at creation.
+    row->setUpdatedAt(updatedAt);
+    context.insert(row);
+    // The save also writes earlier changes still pending, so the cause can be another row.
+    const StoreStatus status = context.save();
+    EXPECT_TRUE(status) << "the save that adds " << labelOf(*row).toStdString()
+                        << " failed: " << describe(status.error()).toStdString();
+}
+
+}  // namespace
+
 SyncFixture::SyncFixture() : defaults(folder.path(QStringLiteral("defaults.json"))) {
     setDefaultClockForTesting(&clock);
     auto opened = ModelContainer::open(folder.path(QStringLiteral("murvo.store")), clock);
-    EXPECT_TRUE(opened) << opened.error().message.toStdString();
+    EXPECT_TRUE(opened) << describe(opened.error()).toStdString();
     // On failure container stays null, and context() must not be called.
     if (opened) container = std::move(*opened);
 }
@@ -79,32 +120,30 @@
     setDefaultClockForTesting(nullptr);
 }
 
-QDateTime SyncFixture::at(const QString& text) { return QDateTime::fromString(text, Qt::ISODateWithMs); }
+QDateTime SyncFixture::at(const QString& text) {
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Unreported, a mistyped time would only show later, as a wrong sync result.
+    EXPECT_TRUE(time.isValid()) << quoted(text).toStdString() << " is not an ISO 8601 time";
+    return time;
+}
 
 Ptr<DictionaryWord> SyncFixture::addWord(const QString& word, std::optional<QString> category, const QDateTime& updatedAt) {
     auto entry = std::make_shared<DictionaryWord>(word, std::move(category), false);
-    // Replaces the time stamped at creation.
-    entry->setUpdatedAt(updatedAt);
-    context().insert(entry);
-    EXPECT_TRUE(context().save());
+    saveStamped(context(), entry, updatedAt);
     return entry;
 }
 
 Ptr<DictionaryCategoryMeta> SyncFixture::addCategory(const QString& name, std::optional<QString> originalName,
                                                      const QString& icon, const QDateTime& updatedAt) {
     auto row = std::make_shared<DictionaryCategoryMeta>(name, std::move(originalName), icon);
-    row->setUpdatedAt(updatedAt);
-    context().insert(row);
-    EXPECT_TRUE(context().save());
+    saveStamped(context(), row, updatedAt);
     return row;
 }
 
 Ptr<DictationMode> SyncFixture::addMode(const QString& name, const QDateTime& updatedAt) {
     auto mode = std::make_shared<DictationMode>(name, QStringLiteral("instructions of ") + name, std::nullopt, std::nullopt,
                                                 false, 0, std::nullopt);
-    mode->setUpdatedAt(updatedAt);
-    context().insert(mode);
-    EXPECT_TRUE(context().save());
+    saveStamped(context(), mode, updatedAt);
     return mode;
 }
 
